Building the preview's rows reads the whole dry run again for every group in it. `preview_list` goes through all the removals, changes and kept paths once per group, so the work grows with the number of entries multiplied by the number of groups. A preview can hold tens of thousands of paths spread over many cleaning items, and almost all of that reading is wasted. The work should grow with the size of the run alone. The rows must stay exactly as they are: same text, same group order, same order within each group.

`preview_list` works in two stages today. First the `note` lambda collects the distinct group names into `groups`, in the order they first appear across `run.removed`, `run.changed` and `run.kept`. Then, for each name, the function goes back to the full lists and picks out the entries whose `group` equals that name. The result is correct, but the first stage has already looked at each entry's group and keeps only the name, so the second stage has to find the same membership again by comparing strings.

The cost is easy to count. For one group, `std::copy_if` walks all removals, `std::count_if` walks all changes, a loop walks all changes a second time to write their rows, and another loop walks all kept paths. With 40,000 removals in 50 groups, the `copy_if` calls alone make 50 times 40,000, which is 2,000,000 string comparisons, to place 40,000 entries. Before that, `note` runs a linear `std::find` over the names found so far, again once per entry. The removal code is designed for previews of tens of thousands of paths, so these are realistic sizes.

The fix is to keep what the first stage learns. I want a small `Group` structure that holds a name and that group's removals, changes and kept paths, and a helper, `groups_of`, that puts each entry into its group as it meets it. A `std::unordered_map` from group name to index replaces the linear search. The same 40,000 removals then need 40,000 map lookups, and the number of groups no longer multiplies anything. The writing loop visits each group once and touches only that group's entries.

The map alone cannot supply the output order, because an `unordered_map` iterates in no useful order. The groups therefore stay in a vector in order of first appearance, and the map only stores positions in that vector. I store indices and not pointers to `Group`, because the vector can reallocate as it grows and would leave such pointers dangling. The reference that the lookup lambda returns is used immediately for one `push_back` into the group's own list, before another group can be added, so it is safe. Sorting the entries by group name would also bring them together, but it would lose the first-appearance order, which the rows must keep.

Inside a `Group` I keep pointers to the entries and a `std::string_view` of the name. All of them refer to `run`, which is a const reference that outlives the call, and nothing modifies its vectors meanwhile. One copy remains: `totals_with_changes` takes a `std::vector<Removed>`, so the removals have to be in a vector of their own. Today's code copies them one group at a time for the same reason. I keep that pattern and make the copy inside the writing loop. If `Group` held the removals by value, every group's copy would be alive at once, which would duplicate the whole removal list for no gain.

A small example shows that the rows do not change. Take removals `a` in `ie.cookies`, `b` in `ie.history` and `c` in `ie.cookies`, plus a kept path `k` in `ie.cookies`. The present code notes `ie.cookies` and then `ie.history`. It writes the item row for `ie.cookies`, the file rows for `a` and `c`, the kept row for `k`, then the item row for `ie.history` and the file row for `b`. With the new grouping, `ie.cookies` gets index 0 with `a`, `c` and `k`, and `ie.history` gets index 1 with `b`. Writing them in index order gives the same six rows.

A few edge cases need the same care. A group that has only changes or only kept paths must still get its item row, and it does, because all three lists go through the same lookup. An empty group name is an ordinary key, so entries without a group still share one item row. Names that differ only in letter case stay separate groups, since both `std::string` and `std::string_view` compare exactly; only the catalogue lookup ignores case, and it still receives the same name. An empty run yields no groups and therefore no rows.

The number of changes no longer needs a count of its own. `std::count_if` returns a signed difference type, which is why the present call casts it to `size_t`; `group.changed.size()` already has the right type. With `std::find`, `std::copy_if` and `std::count_if` gone from this function, `<algorithm>` gives way to `<unordered_map>`. The comment at the top says that the group names are gathered first, so it has to say that the run is sorted into groups instead.

A test should pin the complete list of rows for a run whose groups interleave, because that is where a grouping mistake would show. It should include a group that first appears among the changes, one that appears only among the kept paths, and entries with an empty group name. Comparing the whole vector, and not just its size, checks the group order and the order within each group together. I would not test timing, since the improvement follows from the structure of the loops and a time limit would only make the test fragile.

@@ -1,14 +1,14 @@
 /*
- * Turns a recorded dry run into the preview view's tab-separated rows. It first gathers the group
- * names in the order they first appear across removals, changes and kept paths. For each group it
+ * Turns a recorded dry run into the preview view's tab-separated rows. It first sorts the run into its
+ * groups, ordered as they first appear across removals, changes and kept paths. For each group it
  * then writes one "item" row with the totals, followed by that group's file, change and kept rows.
  * Every field passes through field(), so no field can split a row or the bar list that carries the
  * rows.
  */
 #include "app/features/cleaning/preview_list.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/texts/fill_in.h"
 #include "engine/catalogue/cleaning_catalogue.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+using platform::Changed;
+using platform::Kept;
 using platform::Removed;
 using platform::RemovedKind;
 
@@ -40,6 +42,30 @@
     return text;
 }
 
+// One group's share of a run, each list in the order of the run. It points into the run, which has
+// to outlive it.
+struct Group {
+    std::string_view name;
+    std::vector<const Removed*> removed;
+    std::vector<const Changed*> changed;
+    std::vector<const Kept*> kept;
+};
+
+// The groups in the order they first appear, filled in one pass over the run.
+std::vector<Group> groups_of(const DryRun& run) {
+    std::vector<Group> groups;
+    std::unordered_map<std::string_view, size_t> places;  // a group's name to its index in groups
+    const auto group_of = [&](std::string_view name) -> Group& {
+        const auto [place, is_new] = places.try_emplace(name, groups.size());
+        if (is_new) groups.emplace_back().name = name;
+        return groups[place->second];
+    };
+    for (const Removed& one : run.removed) group_of(one.group).removed.push_back(&one);
+    for (const Changed& one : run.changed) group_of(one.group).changed.push_back(&one);
+    for (const Kept& one : run.kept) group_of(one.group).kept.push_back(&one);
+    return groups;
+}
+
 bool has_size(RemovedKind kind) {
     // Only these kinds carry a byte size to show; any other kind gets an empty size field.
     return kind == RemovedKind::File || kind == RemovedKind::Key || kind == RemovedKind::Value;
@@ -48,33 +74,19 @@
 }  // namespace
 
 std::vector<std::string> preview_list(const DryRun& run, const Texts& texts) {
-    std::vector<std::string> groups;
-    const auto note = [&groups](const std::string& group) {
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-    };
-    for (const auto& one : run.removed) note(one.group);
-    for (const auto& one : run.changed) note(one.group);
-    for (const auto& one : run.kept) note(one.group);
-
     std::vector<std::string> rows;
-    for (const std::string& group : groups) {
+    for (const Group& group : groups_of(run)) {
+        // The totals take a vector of removals, so they are copied for it, one group at a time.
         std::vector<Removed> removed;
-        std::copy_if(run.removed.begin(), run.removed.end(), std::back_inserter(removed),
-                     [&](const Removed& one) { return one.group == group; });
-        const auto changes = std::count_if(run.changed.begin(), run.changed.end(),
-                                           [&](const platform::Changed& one) { return one.group == group; });
+        for (const Removed* one : group.removed) removed.push_back(*one);
         // The group name is looked up as a catalogue item name, and a group that matches none gets
         // an empty tick variable.
-        const engine::CatalogueItem* item = engine::catalogue_item(group);
-        rows.push_back(row({"item", item ? item->variable : "", group,
-                            totals_with_changes(removed, static_cast<size_t>(changes), texts)}));
+        const engine::CatalogueItem* item = engine::catalogue_item(group.name);
+        rows.push_back(row({"item", item ? item->variable : "", group.name,
+                            totals_with_changes(removed, group.changed.size(), texts)}));
         for (const Removed& one : removed) rows.push_back(row({"file", one.path, has_size(one.kind) ? human_size(one.size) : ""}));
-        for (const auto& one : run.changed) {
-            if (one.group != group) continue;
-            rows.push_back(row({"change", one.path, change_text(one, texts)}));
-        }
-        for (const auto& one : run.kept)
-            if (one.group == group) rows.push_back(row({"kept", one.path, texts(kKeptWhy)}));
+        for (const Changed* one : group.changed) rows.push_back(row({"change", one->path, change_text(*one, texts)}));
+        for (const Kept* one : group.kept) rows.push_back(row({"kept", one->path, texts(kKeptWhy)}));
     }
     return rows;
 }
